Opening a conversion does not always fail cleanly. If an error is thrown while it opens, the source, and possibly a half-created import file, stay open until the next conversion starts. A failing step already gives its files up; a failed opening should do the same at once and still pass the error on.

The reason given can also be wrong: a source that cannot be opened because access is denied is reported as missing when the check for the file fails as well. Report it as unreadable, with the system's error. Other refusal reasons and return values stay as they are.

`Open` has two ways to fail, and only one of them is looked after. When something is refused it returns -1, and each refusal that comes after the source is open calls `sourceText_.Abandon()` by hand: once where standard output turns out to be the source, and once where `importText_.Create` fails. When something throws, nothing is cleaned up at all.

Throwing is rare here, but it is possible. `Create` builds strings and the writer holds a buffer, so `std::bad_alloc` can come out of it, and asking the open source for its identity probably can fail too. In that case `converting_` is already false, so nothing looks active, yet the source handle is still held. If the writer has already created its temporary file, that file stays on disk as well.

The leftovers do go away eventually, because the next `Open` begins by abandoning both files. That is little help to a program that opens one conversion, reports the error and then waits for its user. On a system that locks open files, the user might not be able to rename or delete the source in the meantime.

`ConvertStep` already has the behaviour I want. Its catch block abandons the import, abandons the source, sets `converting_` to false and rethrows. So the rule for giving up exists in this class, but it is written out in full for steps and only in pieces for opening.

I could wrap the body of `Open` in a second try/catch with the same contents. That would cover the exceptions, but the returns inside the body would still need their own calls, and a refusal introduced later could forget one. A small scope object covers both ways out. `Attempt` holds references to the two files and to the `converting_` flag, and its destructor gives everything up unless `Succeeded()` has been called. It lives in an unnamed namespace, so the class declaration stays as it is.

`Open` creates the `Attempt` first and calls `GiveUp()` on it straight away, which replaces the three statements that clear up after an earlier conversion. The source and the import are now abandoned in the opposite order at that point. I see no dependency between the two, and a failing step already uses the import-first order. After that, each `return -1` and each exception ends in the destructor, and only the path that sets `converting_` to true calls `Succeeded()`.

In `ConvertStep` the object takes the place of the catch block. The result of `Step()` is stored, `Succeeded()` is called, and the result is returned. If `Step()` throws, the call to `Succeeded()` is skipped, the destructor performs the same three actions in the same order as the catch block, and the exception goes on to the caller unchanged. The step that ends a conversion closes the files itself, and since it counts as a success nothing is abandoned behind it.

One consequence needs care: after a refused `Create`, the writer is now abandoned too, whereas today only the source is. The reason has to be read from `importText_.LastRefusal()` before that happens, and it is, because `refusal_` is assigned before the return runs the destructor. Abandoning a writer that is not open is already routine, since `Open` does it at the start of every conversion.

The second problem is the reason for a source that does not open. The present code asks `IsFolder`, then `FileExists`, and calls the source missing whenever `FileExists` says no. The error code from the failed open is used only in the last branch. But a name can fail the existence check without being absent: when a folder on the way to the file may not be searched, the system refuses to say whether anything is there.

Take a source `/locked/a.awl` on a POSIX system, where the process has no search permission on `/locked`. Opening gives `EACCES`, which is 13 on Linux. `IsFolder` gives false, and `FileExists` most likely gives false as well, because it cannot get at the name either. Under the present lines `refusal_` becomes `SourceMissing` with `nativeError` 0, so the user is told that a file is absent which may well be there. With the new rule, `SourceReason` sees that the error is `AccessDenied`, skips the existence check and returns `SourceUnreadable` with 13, which points at the permissions.

For comparison, take `/tmp/none.awl` in an ordinary folder with no such file. Opening gives `ENOENT`, which is not `AccessDenied`, so `FileExists` is still asked, says no, and the result is `SourceMissing` with 0 as before. A folder is still recognised first, whatever the error was, so a folder without read permission stays `SourceIsFolder`. I could decide `SourceMissing` from the not-found condition alone, but then other errors for a name that does not exist would change their reason too, and I have no cause to touch those. The header describes `SourceUnreadable` as a file that exists; for a locked folder that is now an assumption, but still the more useful answer.

The mapping of the writer's refusals moves into `ImportReason` beside it, so that `Open` reads as a sequence of attempts, with the explanations kept apart. The results are the same: four refusals map to their own kinds without a native error, and anything else becomes `ImportNotCreatable` with the error. I list `None` and `Other` explicitly instead of keeping `default`, so that a compiler with switch warnings enabled points out a refusal kind that is introduced later and not mapped.

Callers should need no change. The command line, the window and the fuzzers test the return value of `OpenConversion` and loop on `Converting()`, and both keep their meaning. Whoever reads `LastRefusal()` sees a difference only in the access-denied case. An exception during opening still reaches the caller, with `LastRefusal()` left at `None`, because no refusal took place.

A test for the reason can create a source in a folder, take away the folder's search permission, and expect -1 with `SourceUnreadable` and a nonzero `nativeError`. It has to be skipped for root, who is not bound by the permission. A plain missing name should be pinned next to it as `SourceMissing` with 0. The clean-up after an exception is harder to provoke; a replaced allocation function that fails during `Create` could do it, followed by a check that no temporary file is left in the folder. A step that runs into the message limit should still throw, turn `Converting()` false and leave the old import file alone.

@@ -2,9 +2,82 @@
 
 #include "base/file_names.h"
 #include "base/io_error.h"
+#include "base/platform.h"
 
 namespace velmar {
 
+namespace {
+
+// One opening of a conversion, or one step of it. Unless it is told that it
+// succeeded, it gives the files up at its end, however that is reached: by
+// the return of a refusal or by an exception.
+class Attempt {
+public:
+    Attempt(TextReader& sourceText, TextWriter& importText, bool& converting) noexcept
+        : sourceText_(sourceText), importText_(importText), converting_(converting)
+    {
+    }
+    ~Attempt()
+    {
+        if (!succeeded_)
+            GiveUp();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Closes both files without writing anything more out; files that are
+    // not open are left alone.
+    void GiveUp() noexcept
+    {
+        importText_.Abandon();
+        sourceText_.Abandon();
+        converting_ = false;
+    }
+    // The files stay as the attempt left them.
+    void Succeeded() noexcept { succeeded_ = true; }
+
+private:
+    TextReader& sourceText_;
+    TextWriter& importText_;
+    bool& converting_;
+    bool succeeded_ = false;
+};
+
+// Why the source `awlName` did not open, `err` being the native error.
+RefusalReason SourceReason(const std::string& awlName, int err)
+{
+    if (IsFolder(awlName))
+        return {OpenRefusal::SourceIsFolder, 0};
+    // Behind a folder that may not be searched every file looks missing:
+    // where access was denied, that is the reason to give.
+    const bool denied = platform::Is(err, platform::Condition::AccessDenied);
+    if (!denied && !FileExists(awlName))
+        return {OpenRefusal::SourceMissing, 0};
+    return {OpenRefusal::SourceUnreadable, err};
+}
+
+// Why the writer did not create the import file. Only a reason without a
+// kind of its own carries the native error.
+RefusalReason ImportReason(TextWriter::Refusal refusal, int err)
+{
+    switch (refusal) {
+    case TextWriter::Refusal::IsSame:
+        return {OpenRefusal::ImportIsSource, 0};
+    case TextWriter::Refusal::ReadOnly:
+        return {OpenRefusal::ImportReadOnly, 0};
+    case TextWriter::Refusal::IsFolder:
+        return {OpenRefusal::ImportIsFolder, 0};
+    case TextWriter::Refusal::FolderMissing:
+        return {OpenRefusal::ImportFolderMissing, 0};
+    case TextWriter::Refusal::None:
+    case TextWriter::Refusal::Other:
+        break;
+    }
+    return {OpenRefusal::ImportNotCreatable, err};
+}
+
+}  // namespace
+
 std::int32_t Conversion::OpenConversion(const std::string& awlName, const std::string& opName)
 {
     return Open(awlName, &opName);
@@ -15,14 +88,14 @@
     return Open(awlName, nullptr);
 }
 
-// `opName` null: the import goes to standard output.
+// `opName` null: the import goes to standard output. After a refusal or an
+// exception neither file is open.
 std::int32_t Conversion::Open(const std::string& awlName, const std::string* opName)
 {
     // Whatever an aborted earlier conversion left open goes first, so that
     // its import file can be created again.
-    sourceText_.Abandon();
-    importText_.Abandon();
-    converting_ = false;
+    Attempt attempt(sourceText_, importText_, converting_);
+    attempt.GiveUp();
     messageCount_ = 0;
     walk_.Reset();
     refusal_ = {};
@@ -30,43 +103,21 @@
     // Opening is the test; the name is looked at again only to say why it
     // failed, so that a caller that has checked the source does not pay twice.
     if (const int err = sourceText_.Open(awlName); err != 0) {
-        if (IsFolder(awlName))
-            refusal_.kind = OpenRefusal::SourceIsFolder;
-        else if (!FileExists(awlName))
-            refusal_.kind = OpenRefusal::SourceMissing;
-        else
-            refusal_ = {OpenRefusal::SourceUnreadable, err};
+        refusal_ = SourceReason(awlName, err);
         return -1;
     }
     const FileId source = sourceText_.Identity();
     if (!opName) {
         if (StandardOutputId() == source) {
-            sourceText_.Abandon();
             refusal_.kind = OpenRefusal::ImportIsSource;
             return -1;
         }
         importText_.AttachStandardOutput();
     } else if (const int err = importText_.Create(*opName, &source); err != 0) {
-        sourceText_.Abandon();
-        switch (importText_.LastRefusal()) {
-        case TextWriter::Refusal::IsSame:
-            refusal_.kind = OpenRefusal::ImportIsSource;
-            break;
-        case TextWriter::Refusal::ReadOnly:
-            refusal_.kind = OpenRefusal::ImportReadOnly;
-            break;
-        case TextWriter::Refusal::IsFolder:
-            refusal_.kind = OpenRefusal::ImportIsFolder;
-            break;
-        case TextWriter::Refusal::FolderMissing:
-            refusal_.kind = OpenRefusal::ImportFolderMissing;
-            break;
-        default:
-            refusal_ = {OpenRefusal::ImportNotCreatable, err};
-            break;
-        }
+        refusal_ = ImportReason(importText_.LastRefusal(), err);
         return -1;
     }
+    attempt.Succeeded();
     converting_ = true;
     return 0;
 }
@@ -75,16 +126,12 @@
 {
     if (!converting_)
         return -2;
-    try {
-        return Step();
-    } catch (...) {
-        // The step stops at the failing operation; the files of this
-        // conversion are given up and no further step runs on them.
-        importText_.Abandon();
-        sourceText_.Abandon();
-        converting_ = false;
-        throw;
-    }
+    // An error stops the step at the failing operation; the files of this
+    // conversion are then given up and no further step runs on them.
+    Attempt attempt(sourceText_, importText_, converting_);
+    const std::int32_t r = Step();
+    attempt.Succeeded();
+    return r;
 }
 
 std::int32_t Conversion::Step()
